The benchmark keeps the figures for the update path and for curl in six parallel lists, with two nearly identical report lines. The installer's URL, signature file and key also travel as separate strings of the same type through both modes. A mix-up between the two sides, or between two neighbouring strings, would still compile and would quietly give a wrong comparison. Please restructure this so that each side is described once and measured and reported by the same code. The command line, the child processes started, their order and the printed report must stay as they are.

The job of `measure` is to compare two ways of downloading the same file, and that comparison is only worth something if both sides are treated identically. At present the equality is maintained by hand. There are six vectors, `ours_s`, `curl_s`, `ours_m`, `curl_m`, `ours_c` and `curl_c`, and each loop pass makes six `push_back` calls to spread two `Sample` values over them.

The weakness is that all six vectors have the same type, `std::vector<double>`. If someone writes `curl_m` where `ours_m` belongs, in the loop or in the report, the compiler accepts it and the output still looks plausible. A benchmark has no other check that would catch this, so the structure of the code should make the mistake hard to write.

The report repeats the pattern. Two `printf` calls share the same number formats for MB/s, peak RSS and CPU time, and differ only in the label and in which three medians they take. Changing a precision or adding a figure means touching both calls, and forgetting one of them makes the two rows disagree.

The same kind of problem sits in the parameters. `fetch` takes four strings in a row and `measure` takes five before `runs`, three of which, the URL, the signature file and the key, always belong together. Swapping two neighbouring strings in a call would compile. I group those three in a small `Download` struct, so that `fetch` takes a `Download` and the temporary folder, while `measure` takes a `Download` between the program's own path and the path of curl.

For the measurements I introduce `Side`, which holds a label, the argument list of the child process and the samples of its runs. `Sample` already keeps wall time, CPU time and memory of one run together, so the natural step is to stop taking it apart. The loop then only runs each side's `argv` and appends the result to that side's own `samples`.

`median` now has to select one figure from whole samples. I pass it a pointer to a member, `double Sample::*`, so that a call reads `median(side, &Sample::cpu_seconds)`. A lambda per figure would also work, but it would be longer at every call and would add no flexibility that this program needs. Three separate functions for the three figures would bring back the duplication I want to get rid of.

A single pointer-to-member type requires all three fields to have the same type, and `max_rss_kib` is a `long` today. The present loop divides it by 1024.0 for both sides before storing it, so I move that division into the place where `run_child` builds the `Sample` and rename the field to `max_rss_mib`. The expression is the same integer divided by the same constant, so the resulting double is the same. A child whose `ru_maxrss` is 12800 gives 12.5 in the vector today, and gives 12.5 in the field afterwards.

I considered making `Side` a class with member functions for running and reporting. The rest of the code consists of plain structs and free functions such as `run_child` and `median`, so I keep to that: `throughput` and `print_side` are free functions that take a `Side`. A general table of any number of competitors would go too far, because the last line of the report is a ratio between exactly two sides.

The text of the report must not move by a character, since someone may compare it with earlier output. The label `update_install path` is 19 characters long and is followed by a space and the colon, while `curl -o file` is padded with spaces up to the same column. The format `%-19s :` reproduces both rows: it pads the 12 characters of `curl -o file` with seven spaces, and the space before the colon is the eighth, as in the present text. The ratio line keeps its own literal.

Take an example with 200000000 bytes and four runs, in which the update path needs 0.4, 0.5, 0.6 and 0.7 seconds and every curl run needs 0.5 seconds. Today `ours_s` is sorted and index 2 is taken, which is 0.6, so the first row shows 333.3 MB/s. The curl row shows 400.0 and the ratio is printed as 0.83x. In the new code `median` collects the same four `seconds` values from `ours.samples`, sorts them and takes the same index, so `throughput` returns the same quotients and the three printed numbers are unchanged.

The order of the work matters as well, because the two sides alternate so that a slow phase of the machine affects both. I keep the update path first and curl second within each pass, and the copy that curl wrote is still deleted at the end of the pass. The path of that copy is built in two places at present, once for the `-o` argument and once for the removal. I give it one name, `copy`, so that the file that is written and the file that is deleted cannot drift apart.

The argument lists are now built once before the loop instead of in every pass. Nothing in them depends on the pass number, and `run_child` takes its list by const reference, so each run starts the same command as before. The comment explaining `-f` belongs to the curl arguments and moves with them. The comment on decimal megabytes moves to `throughput`, and the remark about the ratio stays beside the ratio line.

One boundary stays as it is: with zero runs there is no sample, and `median` would index an empty vector, both today and afterwards. That concerns which arguments are accepted, which is a different question from this restructuring, so I leave the behaviour alone. In `main`, the argument counts of 6 and 8 and the positions of the arguments also stay the same; only the three strings at indices 2 to 4 are wrapped in braces to form the `Download`.

There is no natural unit test here, because the functions sit in an unnamed namespace and the timings vary from run to run. What is worth checking is a build without warnings, followed by one `measure` run with a small file against a loopback server. The report should have the same four lines with the colons aligned, and the temporary folder should be gone afterwards. A `fetch` call on its own should also still verify the installer, which confirms that the signature file and the key reach the right fields.

@@ -49,19 +49,26 @@
   return out;
 }
 
-int fetch(const std::string& url, const std::string& sig_file, const std::string& key, const std::string& temp) {
+// The installer to download and what it is verified with, in the order of the command line.
+struct Download {
+  std::string url;
+  std::string sig_file;  // path of the minisign signature file
+  std::string key;       // base64 key line of the public key
+};
+
+int fetch(const Download& download, const std::string& temp) {
   updater::UpdateSettings settings;
   settings.os = "linux";
   settings.installer_kind = "run";
-  settings.public_key = key;
+  settings.public_key = download.key;
   settings.user_agent = "Brimvale/0.2.0 (updater)";
   settings.temp_root = temp;
   // Must come before FoundUpdate is built from settings.request, so that the pending update
   // carries the five minutes too.
   settings.request.timeout = std::chrono::minutes(5);
   PendingUpdate pending;
-  pending.update = updater::FoundUpdate{"9.9.9", std::nullopt, std::nullopt, url, base64(read_file(sig_file)),
-                                        settings.request};
+  pending.update = updater::FoundUpdate{"9.9.9", std::nullopt, std::nullopt, download.url,
+                                        base64(read_file(download.sig_file)), settings.request};
   std::uint64_t events = 0;
   std::size_t payload_bytes = 0;
   updater::InstallHooks hooks;
@@ -96,10 +103,11 @@
   return payload_bytes > 0 ? 0 : 1;
 }
 
+// What one run cost. Every figure is a double, so that median can be asked for any of them.
 struct Sample {
   double seconds = 0;
   double cpu_seconds = 0;  // user and system
-  long max_rss_kib = 0;
+  double max_rss_mib = 0;
 };
 
 Sample run_child(const std::vector<std::string>& argv) {
@@ -130,48 +138,62 @@
   }
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {std::chrono::duration<double>(end - start).count(), secs(usage.ru_utime) + secs(usage.ru_stime),
-          usage.ru_maxrss};
-}
-
-double median(std::vector<double> v) {
+          usage.ru_maxrss / 1024.0};  // Linux counts ru_maxrss in KiB
+}
+
+// One of the two ways to download the installer: its name in the report, the command that does
+// it, and what each run of that command cost.
+struct Side {
+  std::string label;
+  std::vector<std::string> argv;
+  std::vector<Sample> samples;
+};
+
+// The median of one figure over the side's runs, for example &Sample::seconds.
+double median(const Side& side, double Sample::*figure) {
+  std::vector<double> v;
+  for (const auto& s : side.samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   // With an even count this is the upper of the two middle values: four samples give index 2, the
   // third smallest.
   return v[v.size() / 2];
 }
 
-int measure(const std::string& self, const std::string& url, const std::string& sig, const std::string& key,
-            const std::string& curl, int runs, double bytes) {
+// Throughput uses decimal megabytes, unlike the MiB of the memory figures: 200 MB with a median of
+// 0.5 s give 400 MB/s.
+double throughput(const Side& side, double mb) {
+  return mb / median(side, &Sample::seconds);
+}
+
+// The side's row of the report. The label is padded to the 19 characters of the longer one, which
+// lines the colons up.
+void print_side(const Side& side, double mb) {
+  std::printf("  %-19s : %7.1f MB/s  peak RSS %6.1f MiB  CPU %.2f s\n", side.label.c_str(), throughput(side, mb),
+              median(side, &Sample::max_rss_mib), median(side, &Sample::cpu_seconds));
+}
+
+int measure(const std::string& self, const Download& download, const std::string& curl, int runs, double bytes) {
   // The process id keeps the folders of benchmarks running side by side apart.
   std::string temp = fs::temp_directory_path() / ("brimvale-bench-" + std::to_string(getpid()));
   fs::create_directories(temp);
-  std::vector<double> ours_s, curl_s, ours_m, curl_m, ours_c, curl_c;
+  const std::string copy = temp + "/curl-copy";
+  Side ours{"update_install path", {self, "fetch", download.url, download.sig_file, download.key, temp}, {}};
+  // With -f an HTTP error becomes a nonzero exit code, so an error page is not timed as a
+  // download.
+  Side theirs{"curl -o file", {curl, "-s", "-f", "-o", copy, download.url}, {}};
   for (int i = 0; i < runs; ++i) {
-    Sample o = run_child({self, "fetch", url, sig, key, temp});
-    // With -f an HTTP error becomes a nonzero exit code, so an error page is not timed as a
-    // download.
-    Sample c = run_child({curl, "-s", "-f", "-o", temp + "/curl-copy", url});
-    ours_s.push_back(o.seconds);
-    curl_s.push_back(c.seconds);
-    ours_m.push_back(o.max_rss_kib / 1024.0);
-    curl_m.push_back(c.max_rss_kib / 1024.0);
-    ours_c.push_back(o.cpu_seconds);
-    curl_c.push_back(c.cpu_seconds);
+    ours.samples.push_back(run_child(ours.argv));
+    theirs.samples.push_back(run_child(theirs.argv));
     // Removed so that the next curl run creates its file anew instead of overwriting one.
-    fs::remove(temp + "/curl-copy");
+    fs::remove(copy);
   }
   fs::remove_all(temp);
   double mb = bytes / 1e6;
-  // Throughput uses decimal megabytes, unlike the MiB of the memory figures: 200000000 bytes with
-  // a median of 0.5 s give 400 MB/s. The ratio printed below is above 1 when the update path is
-  // faster than curl.
-  double ours = mb / median(ours_s), theirs = mb / median(curl_s);
   std::printf("%.0f MB x %d runs, medians:\n", mb, runs);
-  std::printf("  update_install path : %7.1f MB/s  peak RSS %6.1f MiB  CPU %.2f s\n", ours, median(ours_m),
-              median(ours_c));
-  std::printf("  curl -o file        : %7.1f MB/s  peak RSS %6.1f MiB  CPU %.2f s\n", theirs, median(curl_m),
-              median(curl_c));
-  std::printf("  throughput ratio    : %.2fx curl\n", ours / theirs);
+  print_side(ours, mb);
+  print_side(theirs, mb);
+  // Above 1 when the update path is faster than curl.
+  std::printf("  throughput ratio    : %.2fx curl\n", throughput(ours, mb) / throughput(theirs, mb));
   return 0;
 }
 
@@ -179,11 +201,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv, argv + argc);
-  if (a.size() == 6 && a[1] == "fetch") return fetch(a[2], a[3], a[4], a[5]);
+  if (a.size() == 6 && a[1] == "fetch") return fetch({a[2], a[3], a[4]}, a[5]);
   // The link /proc/self/exe is resolved to this program's real path because execv does not search
   // PATH. The curl argument has to be a path for the same reason.
   if (a.size() == 8 && a[1] == "measure")
-    return measure(fs::canonical("/proc/self/exe"), a[2], a[3], a[4], a[5], std::stoi(a[6]), std::stod(a[7]));
+    return measure(fs::canonical("/proc/self/exe"), {a[2], a[3], a[4]}, a[5], std::stoi(a[6]), std::stod(a[7]));
   std::fprintf(stderr, "usage: update_download measure <url> <sig> <key> <curl> <runs> <bytes>\n");
   return 2;
 }
